While a file preview is running, the dots of a 3D point do not appear: `PointDotsPrint` leaves the preview box empty where the canvas would show one dot in each of the three view regions. Someone choosing a file by its preview therefore cannot tell that it holds points. Please make the preview show a small visible mark in each region for a 3D point whose three coordinates are all at least 1. Canvas dots, the preview of edges and single 2D dots from `Ten3DPrint` should stay as they are, and without a preview sink nothing should be drawn.

`PointDotsPrint` does nothing except call `Ten3DPrint` three times, with (-x, -y), (-x, z) and (z, -y). `Ten3DPrint` returns on its first line when `PreviewChu` equals `StoredFlag::On`. During a preview all three calls therefore end before anything is drawn, and nothing hands the point to the preview sink. Edges do not have this problem, because the preview loop in `Block3Dprint` passes each of its lines to `g_preview_sink`. The gap matters because the pen in `wire_pen.cpp` draws vertices through `PointDotsPrint`, so a solid that is only a point probably previews as an empty box.

The decision belongs in `PointDotsPrint` and not in `Ten3DPrint`. `Ten3DPrint` takes a bare 2D position, is documented to draw nothing while previewing, and is also called by the sketch code for a single dot. If it started to feed the sink, that contract would change for every caller. `PointDotsPrint` still has all three coordinates, so it can judge the point as a whole before it sends any mark. I leave the early return in `Ten3DPrint` alone and add a comment there that says where preview marks come from.

The sink accepts only a line with a colour, so a dot has to be built from lines. A line of zero length would be the shortest form, but device lines on a `Surface` leave out their last pixel, so such a line may well paint nothing. I send a small upright cross instead: one horizontal and one vertical stroke through the position. Each stroke reaches 2.5 drawing units to either side, which makes the mark 5 units across.

That size is fixed in drawing units because the sink hides the scale of the preview box from this code. The canvas dot is set in pixels, so the two will not look equally large at every scale, and in the preview of a very large part the cross may shrink to a pixel or two. Reading the scale from `picture2` would tie this code to one particular box, although the sink and its context exist so that the previewer can choose the target. I accept the fixed size for that reason.

Take the point (10, 20, 30) with a sink set and `PreviewChu` on. Today the sink receives no call for it. With the change it receives six: (-12.5, -20) to (-7.5, -20) and (-10, -22.5) to (-10, -17.5) for the first region, then the same pair around (-10, 30), then the pair around (30, -20). With `PreviewChu` off, the same point still goes through the three `Ten3DPrint` calls with unchanged arguments.

A preview mark is sent only when x, y and z are all at least 1. Edges are held to nearly the same limit, and a point with a negative coordinate would land in a quadrant that belongs to another view. The point (0, 20, 30) therefore sends nothing, neither today nor afterwards. I write the condition as a negated "all in range" test, so a NaN coordinate fails it as well and never reaches the sink. A point at exactly 1 is marked, and its strokes then reach slightly across the axis, which is harmless.

Both kinds of preview output need the same null check on the sink, so I move that check and the call into one helper and let `Block3Dprint` use it. Its loop still writes the pen fields and passes the same four values and colour. The marks do not write the pen fields, just as `PointDotsPrint` itself does not. The comment in `Block0PreviewPrint` that names only `Block3Dprint` as switched by `PreviewChu` has to name `PointDotsPrint` too.

A test should collect the sink's calls for (10, 20, 30) and compare all six lines and their colour. It should also check that (0, 20, 30) and a point with a NaN coordinate produce no call, that a null sink is safe, and that a direct `Ten3DPrint` still sends nothing while previewing. One thing still has to be checked: any existing preview test that counts sink calls for a block whose drawing includes vertex dots would now count more of them.

@@ -2,6 +2,8 @@
  * Maps 3D edges and points onto the flat canvas, where each edge becomes three 2D lines, one for
  * each view region. Block3Dprint sends the lines either to the canvas through Sen3DPrint or, while
  * PreviewChu is on, to the preview sink. Block3D5000Stock appends them to the line arrays instead.
+ * PointDotsPrint makes the same choice for a 3D point: dots on the canvas, small crosses in the
+ * preview, whose sink takes nothing but lines.
  * The pen fields of the form are shared working state that most of these routines overwrite, so a
  * caller must not expect them to survive a call.
  */
@@ -28,6 +30,31 @@
 thread_local PreviewLineSink g_preview_sink = nullptr;
 thread_local void* g_preview_ctx = nullptr;
 
+// How far each stroke of a preview cross reaches from its centre. It is in drawing units, because
+// the scale of the preview box is known only to the sink.
+constexpr double kPreviewDotArm = 2.5;
+
+// Hands one line to the preview sink; without a sink nothing is drawn.
+void to_preview(double x1, double y1, double x2, double y2, std::int32_t colour) {
+  if (g_preview_sink != nullptr) g_preview_sink(g_preview_ctx, x1, y1, x2, y2, colour);
+}
+
+// A dot as the preview shows it: an upright cross, since a line of no length may paint no pixel.
+void preview_dot(double x, double y, std::int32_t colour) {
+  to_preview(x - kPreviewDotArm, y, x + kPreviewDotArm, y, colour);
+  to_preview(x, y - kPreviewDotArm, x, y + kPreviewDotArm, colour);
+}
+
+// The three preview dots of a 3D point, in the order PointDotsPrint draws them on the canvas.
+void preview_point_dots(double x, double y, double z, std::int32_t colour) {
+  // A smaller coordinate could put a dot into the quadrant of another view. The test is negated
+  // so that a NaN coordinate is rejected too.
+  if (!(x >= 1 && y >= 1 && z >= 1)) return;
+  preview_dot(-x, -y, colour);
+  preview_dot(-x, z, colour);
+  preview_dot(z, -y, colour);
+}
+
 // The three images of a 3D edge, in the order they are drawn and stored.
 struct Images {
   double v[3][4];
@@ -52,7 +79,8 @@
   const ScopedSet kept_x1(f.PenX1), kept_y1(f.PenY1), kept_x2(f.PenX2), kept_y2(f.PenY2);
   const ScopedSet to_sink(g_preview_sink, sink);
   const ScopedSet to_ctx(g_preview_ctx, ctx);
-  // Switched on only for this scope; it is what turns Block3Dprint from the canvas to the sink.
+  // Switched on only for this scope; it is what turns Block3Dprint and PointDotsPrint from the
+  // canvas to the sink.
   const ScopedSet previewing(f.PreviewChu, -1);
   BLOCK0DRAW(f, 0);
 }
@@ -71,7 +99,7 @@
   // not pass the style on.
   for (const auto& l : im.v) {
     f.PenX1 = l[0], f.PenY1 = l[1], f.PenX2 = l[2], f.PenY2 = l[3];
-    if (g_preview_sink != nullptr) g_preview_sink(g_preview_ctx, l[0], l[1], l[2], l[3], colour);
+    to_preview(l[0], l[1], l[2], l[3], colour);
   }
 }
 
@@ -126,6 +154,7 @@
 }
 
 void Ten3DPrint(Form1& f, double x, double y, std::int32_t colour) {
+  // A single 2D dot is for the canvas only; PointDotsPrint sends 3D points to the preview itself.
   if (f.PreviewChu == StoredFlag::On) return;
   Surface* s = f.picmain;
   if (s == nullptr) return;
@@ -154,6 +183,10 @@
 }
 
 void PointDotsPrint(Form1& f, double x, double y, double z, std::int32_t colour) {
+  if (f.PreviewChu == StoredFlag::On) {
+    preview_point_dots(x, y, z, colour);
+    return;
+  }
   Ten3DPrint(f, -x, -y, colour);
   Ten3DPrint(f, -x, z, colour);
   Ten3DPrint(f, z, -y, colour);
